Clearing the gallery thumbnail loader should also abandon the loads that are already running. Today a decode in progress during `clear()` still puts its image into the cache that was just emptied, and a new request for the same path is ignored until that decode ends. Destroying the loader waits for running decodes to finish in full, although their images are no longer wanted.

After a clear, no earlier load may fill the cache, and its path can be requested again at once. Clearing and destruction should let running decodes stop early. `cancelQueued()` must keep leaving running loads alone.

The loader tracks each load with an entry in `pending`, and the worker sets `started` on that entry before it decodes. `clear()` calls `cancelQueued()` and then empties `cache` and `order`. `cancelQueued()` skips every entry marked `started`, so a load that is decoding at that moment passes through `clear()` untouched. When it finishes, it erases its entry and puts its image into the cache.

The first consequence is a cache that does not stay empty. Suppose `/photos/a.jpg` is decoding when the main thread calls `clear()`. Under the present lines `cacheCount()` is 0 right after the call, and it becomes 1 when the decode succeeds, without any new request. The image comes from a read that began before the clear, which is exactly what somebody who clears the cache wants to be rid of.

The second consequence concerns the next request. The pending entry is what keeps `request` from queuing a path twice, as the comment beside the erase says. Since the started entry survives `clear()`, a request for `/photos/a.jpg` made just afterwards is swallowed, and the caller gets the older image. Under the new lines the same request queues a second operation, `decodeCount()` reaches 2, and only the second image is stored.

The destructor has a related weakness. It sets `alive` to false, drops the waiting loads and then waits for the queue. That wait is necessary, but a running decode is never told that its result is useless. At most two files are read at once, yet one of them may be a RAW that has to be developed, and destruction blocks its calling thread for as long as that takes.

The imaging layer already has what is needed to stop early. `ThumbnailOptions` carries a `cancelled` check that long decodes poll between rows, and a decode that sees it answer true fails with `ImageError::Cancelled`. The present `decodeThumbnail` leaves that field empty. Cancelling the operation alone is therefore probably not enough, so the flag has to reach the decoder explicitly.

The obstacle is the signature. `Decode` takes only a path, and `decodeThumbnail` is a public static function that the tests call directly. Adding a parameter would change the header and every injected decoder. The operation queue header offers a better route: a `CurrentOperation` scope publishes the operation a thread is working for, and `current_operation()` reads it back. The worker opens that scope around `decode(path)`, so an injected decoder compiles and behaves as before, and it can look at the operation if it wants to.

In `decodeThumbnail` I take the operation once, at the start, and let the check hold it by `shared_ptr`. Looking it up again at every poll would gain nothing. When the function is called outside any operation, the pointer is null and the check always answers false, so a direct call still gets its thumbnail. The check is always a callable lambda rather than an empty `std::function`, because `decodeThumbnail` calls it itself and an empty one would throw.

The RAW fallback needs care. At present any failure of the first `thumbnail` call on a RAW leads to a second attempt with `FromImageIfAbsent`. A cancelled decode also reports a failure, so without a further condition a cancelled RAW would go on to read its embedded preview. The fallback therefore has to ask whether the load was cancelled first. The final test before the scaling asks again, so that a load cancelled late does not spend time on a smooth scale.

Stopping the decoder is only an optimisation, and correctness cannot rest on it. A decoder may finish before it polls, and an injected one may never poll. What decides whether an image is stored has to be ownership of the pending entry. The worker already makes that comparison before it starts, by checking that the entry's operation is itself. The same question now arises after the decode, so I put it into one small helper, `ownEntry`, used in both places. It is a template on the map because `Pending` is a private type of the loader, which a free function cannot name.

After the decode, the present `shared->pending.erase(path)` would be wrong once `clear()` can remove started entries. If the path has been requested again, that call would erase the entry of the newer operation, and the newer worker would then return without decoding if it had not started yet. So the worker looks up its own entry, returns if there is none, and otherwise erases precisely that one. The erase stays under the same lock as the cache insert, so `request` never finds a gap between the two.

`clear()` then becomes one critical section: it cancels every pending operation, empties `pending`, and empties `cache` and `order`. Doing all of this under a single lock matters. If a load were to finish between two separate sections, it might store its image on either side of the boundary, and the outcome would be hard to reason about. With one section, a load either stores before the clear and has its image removed, or finds its entry gone afterwards. `cancel()` only sets an atomic flag, so calling it with the mutex held is safe.

The destructor can call `clear()` in place of `cancelQueued()`. It still sets `alive` first, so posted deliveries skip the callback, and it still waits, because workers may be inside the decoder. It also releases the cached images immediately, where previously a posted delivery holding `Shared` could keep them for a while. I considered making `cancelQueued()` itself cancel started loads, but the photo grid calls it, and the header promises that running loads finish and fill the cache across a grid reload. That behaviour is useful, so it stays, and I say so in a comment there.

Some details remain as they are. A failed decode is neither cached nor delivered, and its entry is still erased, so a later request tries again. The `running` counter is still decremented straight after the decode, whether or not the image is kept. A delivery that was posted before `clear()` still reaches the callback while the loader is alive, and the receiver then gets a null image from `cached`, as it does today. An abandoned load now returns before it posts anything.

A test should use an injected decoder that blocks on a latch. With one load blocked, it calls `clear()`, releases the latch, waits until idle, and expects `cacheCount()` to be 0 and no delivery after pumping the main queue. A second case requests the same path again between the clear and the release, lets the decoder return a different image for its second call, and expects that image in the cache, two decodes and one delivery. A third makes the same setup with `cancelQueued()` and expects the running load to be cached. For the early stop, an injected decoder can loop until `current_operation()` reports cancellation, which also shows that the destructor returns.

@@ -2,9 +2,11 @@
  * Loads photo thumbnails on worker threads and keeps them in a least-recently-used cache keyed by
  * path. A request enters the path as pending and queues an operation; the worker marks the entry
  * started, decodes without the lock, replaces the entry with a cached image and posts a delivery
- * to the main thread. The mutex in Shared guards the cache, its order list, the pending map and
- * the callback, while the counters and the alive flag are atomic. Operations and deliveries hold
- * Shared, not the loader itself.
+ * to the main thread. clear and the destructor take every entry away and cancel its operation: a
+ * running decode can then stop early, and an image it still makes is thrown away. cancelQueued
+ * leaves the running loads alone. The mutex in Shared guards the cache, its order list, the
+ * pending map and the callback, while the counters and the alive flag are atomic. Operations and
+ * deliveries hold Shared, not the loader itself.
  */
 #include "gallery/wizard/widgets/KWGalleryPhotoThumbnails.h"
 
@@ -13,6 +15,27 @@
 #include "platform/imaging/ImageSource.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The entry of `path` in `pending` while it belongs to `operation`, else end(). The path may have
+/// been dropped and requested again; the entry then belongs to a newer operation, and the older
+/// one must leave it alone. Call it with the mutex of the map held.
+template <typename PendingMap>
+typename PendingMap::iterator ownEntry(PendingMap& pending, const std::string& path,
+                                       const kw::Operation& operation) {
+    auto it = pending.find(path);
+    if (it != pending.end() && it->second.operation.get() != &operation) return pending.end();
+    return it;
+}
+
+/// Answers true once the operation this thread works for now is cancelled. Outside an operation
+/// it always answers false. Never empty.
+kw::imaging::CancelCheck currentOperationCancelled() {
+    return [operation = kw::current_operation()] { return operation && operation->isCancelled(); };
+}
+
+}  // namespace
 
 KWGalleryPhotoThumbnails::KWGalleryPhotoThumbnails(Decode decode)
     : decode_(decode ? std::move(decode) : Decode(&KWGalleryPhotoThumbnails::decodeThumbnail)),
@@ -20,10 +43,12 @@
       queue_(maxDecoding, kw::QualityOfService::userInitiated, "Velmor Select gallery thumbnails") {}
 
 KWGalleryPhotoThumbnails::~KWGalleryPhotoThumbnails() {
-    // Cleared first, so a load that finishes during the wait below posts nothing, and a delivery
-    // already posted skips the callback.
+    // Set to false first, so a load that finishes during the wait below posts nothing, and a
+    // delivery already posted skips the callback.
     shared_->alive = false;
-    cancelQueued();
+    // Cancels the running loads too, so the wait can end as soon as their decoders notice. The
+    // cached images go now, not with the last posted delivery that holds Shared.
+    clear();
     queue_.waitUntilAllOperationsAreFinished();
 }
 
@@ -61,41 +86,48 @@
             // dropped by cancelQueued, never both.
             std::lock_guard lock(shared->mutex);
             if (self.isCancelled()) return;
-            auto it = shared->pending.find(path);
-            // The path may have been dropped and requested again; the entry then belongs to a
-            // newer operation and this one must leave it alone.
-            if (it == shared->pending.end() || it->second.operation.get() != &self) return;
-            it->second.started = true;
+            const auto own = ownEntry(shared->pending, path, self);
+            if (own == shared->pending.end()) return;
+            own->second.started = true;
         }
         ++shared->decodes;
         const int now = ++shared->running;
         int peak = shared->peak.load();
         while (now > peak && !shared->peak.compare_exchange_weak(peak, now)) {
         }
-        QImage image = decode(path);
+        QImage image;
+        {
+            // Decode takes only the path, so the decoder learns of a cancelled load through the
+            // operation published for this thread.
+            kw::CurrentOperation current(self.shared_from_this());
+            image = decode(path);
+        }
         --shared->running;
         {
             std::lock_guard lock(shared->mutex);
+            // Without an entry of its own the load was abandoned by clear while it decoded. Its
+            // image is not wanted, even when the decoder finished before it saw the cancellation.
+            const auto own = ownEntry(shared->pending, path, self);
+            if (own == shared->pending.end()) return;
             // Until here the pending entry keeps request from queuing the path twice. Erasing it
             // under the same lock as the cache insert leaves no gap between the two.
-            shared->pending.erase(path);
-            if (!image.isNull()) {
-                if (auto it = shared->cache.find(path); it != shared->cache.end()) {
-                    it->second.first = image;
-                    shared->order.splice(shared->order.begin(), shared->order, it->second.second);
-                } else {
-                    shared->order.push_front(path);
-                    shared->cache.emplace(path, std::make_pair(image, shared->order.begin()));
-                    while (shared->cache.size() > cacheLimit) {
-                        shared->cache.erase(shared->order.back());
-                        shared->order.pop_back();
-                    }
+            shared->pending.erase(own);
+            // A failed decode is neither cached nor delivered, so a later request for the path
+            // tries again.
+            if (image.isNull()) return;
+            if (auto it = shared->cache.find(path); it != shared->cache.end()) {
+                it->second.first = image;
+                shared->order.splice(shared->order.begin(), shared->order, it->second.second);
+            } else {
+                shared->order.push_front(path);
+                shared->cache.emplace(path, std::make_pair(image, shared->order.begin()));
+                while (shared->cache.size() > cacheLimit) {
+                    shared->cache.erase(shared->order.back());
+                    shared->order.pop_back();
                 }
             }
         }
-        // A failed decode is neither cached nor delivered, so a later request for the path tries
-        // again.
-        if (image.isNull() || !shared->alive) return;
+        if (!shared->alive) return;
         kw::post_to_main([shared, path] {
             std::function<void(const std::string&)> delivered;
             {
@@ -119,6 +151,7 @@
 void KWGalleryPhotoThumbnails::cancelQueued() {
     std::lock_guard lock(shared_->mutex);
     for (auto it = shared_->pending.begin(); it != shared_->pending.end();) {
+        // A started load goes on and fills the cache; only clear and the destructor abandon it.
         if (it->second.started) {
             ++it;
             continue;
@@ -129,9 +162,12 @@
 }
 
 void KWGalleryPhotoThumbnails::clear() {
-    // Runs before the lock is taken, since cancelQueued locks the same mutex.
-    cancelQueued();
-    std::lock_guard lock(shared_->mutex);
+    // One lock for everything: a load either stored its image before this and loses it here, or
+    // finds its entry gone and stores nothing. With the entries gone, request may queue a path
+    // again while its abandoned load is still running.
+    std::lock_guard lock(shared_->mutex);
+    for (auto& entry : shared_->pending) entry.second.operation->cancel();
+    shared_->pending.clear();
     shared_->cache.clear();
     shared_->order.clear();
 }
@@ -140,6 +176,8 @@
 
 QImage KWGalleryPhotoThumbnails::decodeThumbnail(const std::string& path) {
     using namespace kw::imaging;
+    const CancelCheck cancelled = currentOperationCancelled();
+    if (cancelled()) return {};
     auto source = ImageSource::fromPath(path);
     if (!source) return {};
     ThumbnailOptions options;
@@ -147,13 +185,15 @@
     options.source = ThumbnailSource::FromImageAlways;
     options.transform = ThumbnailTransform::ApplyOrientation;
     options.colour = ColourTarget::SRGB;
+    options.cancelled = cancelled;
     auto image = source.value().thumbnail(0, options);
-    if (!image && photo_rules::is_raw(path)) {
+    // A cancelled decode fails as well, but must not go on to the preview.
+    if (!image && !cancelled() && photo_rules::is_raw(path)) {
         // A body the RAW developer does not know still carries the camera's own preview.
         options.source = ThumbnailSource::FromImageIfAbsent;
         image = source.value().thumbnail(0, options);
     }
-    if (!image || image.value().isNull()) return {};
+    if (cancelled() || !image || image.value().isNull()) return {};
     // A 1620 x 1080 preview leaves as 420 x 280; one already within the bound is not enlarged.
     QImage pixels = image.value().pixels;
     // An embedded preview is used as it is; the wizard's bound holds for it too.
